Without `--volume`, the bench prints each road's run, raw replay and ratio, but not which statements the raw replay spends its time on. Someone tuning a road on one database must look elsewhere for that. Have the plain run also print, per road, the costliest statement texts with time a call, calls a round and share. The small cost of timing each text may fall inside the replay figure.

In a plain run, `Measure` hands `RunRounds` a lambda that calls `replay(sent, runFrom, nullptr)`. The third argument is the `TextTimes` map in which the replayer adds up calls and milliseconds per statement text, so the null pointer means that nothing is collected. The report then ends with a statement count, two medians and a ratio. That says how slow the raw side is, but not which statement makes it slow. The `--volume` report already answers this, because `PrintPaired` ends by listing the costliest texts.

The measuring part therefore exists, and the plain path only has to pass a real map and print it. I cannot sensibly reuse `PrintTextTimes`: it takes a `PairedRounds`, and its heading and columns speak of demo and volume. Filling only one side of that structure would print a made-up 0.000 for the demo. A small printer local to this bench, `PrintReplayTexts`, suits a single database better, and it can show the share of the total, which is the useful second figure when there is no other side to compare with. I keep the limit of six texts and the cut at 90 characters, so both reports read alike.

Collecting has a price. For each statement the replayer builds a string key and does a map lookup inside the timed part, so the raw figure rises slightly and the ratio falls slightly. The paired replays already pay the same price. A second replay kept only for the breakdown would leave the figure untouched, but it would need another prepared copy of the database every round. I prefer the small overhead, which should be minor next to a round trip to the server.

Suppose five rounds leave one text with 500 calls and 100 ms in total, and another with 25 calls and 25 ms. Today neither appears in the output. With the new report the first reads 0.200 ms, 100 calls a round and 80%, and the second reads 1.000 ms, 5 calls a round and 20%. Sorting by total time puts the first on top although a single call of it is cheaper, which is the order wanted when deciding what to improve.

The map lives inside `Measure`, so the delivery's texts do not leak into the stock-out's list. A failed round still returns before anything is summarised. Fewer than six texts are all printed, and a zero total gives a share of 0 instead of a division by zero. The percentages relate to the sum over the texts, not to the wall time of the replay, so the heading has to say so. The comment describing the output needs the extra item too. A check should pin the order by total time, the per-round call count and the unchanged `--volume` report.

@@ -6,9 +6,9 @@
 //   the confirmation into the store's stock-out, batches that expire first);
 // - a stock-out confirmation: pharmacy 401 confirms 5 entered stock-outs to a department, 50 drugs each (the
 //   review window's confirmation: prices refreshed, the booking out of the batches that expire first).
-// Prints each side's median of the rounds with min-max and the ratio. With --volume DBNAME each road runs on a
-// copy of the demo and on a copy of DBNAME (bench/volume/fill) in turn each round: goal, each road at volume
-// <= 1.3x the demo's (paired within a round).
+// Prints each side's median of the rounds with min-max, the ratio and the statements the raw replays spent most on.
+// With --volume DBNAME each road runs on a copy of the demo and on a copy of DBNAME (bench/volume/fill) in turn
+// each round: goal, each road at volume <= 1.3x the demo's (paired within a round).
 // Usage: yf_bench_requisition [rounds] [--volume DBNAME] [--road delivery|stock-out], with PGHOST/PGPORT/PGUSER and
 // YF_TEMPLATE_DB set as for the tests.
 
@@ -158,6 +158,23 @@
     Operator who; // whom the road's workstation signs in as, and its replay
 };
 
+// The texts the raw replays of a plain run spent most on, by their time summed over the rounds.
+void PrintReplayTexts(const TextTimes& times, int rounds)
+{
+    constexpr size_t kShownTexts = 6;
+    std::vector<std::pair<std::string, TextTime>> order(times.begin(), times.end());
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+    double total = 0;
+    for (const auto& entry : order)
+        total += entry.second.ms;
+    if (order.size() > kShownTexts)
+        order.resize(kShownTexts);
+    std::printf("statements the raw replays spent most on (ms a call; calls a round, share of all statements' time):\n");
+    for (const auto& [text, t] : order)
+        std::printf("  %.3f ms (%d, %.0f%%): %s\n", t.ms / t.calls, t.calls / rounds,
+            total > 0 ? 100 * t.ms / total : 0.0, qPrintable(QString::fromStdString(text).simplified().left(90)));
+}
+
 // One road's rounds and figures; false when a run or a replay failed.
 bool Measure(const Road& road, int rounds, const QByteArray& volume)
 {
@@ -181,14 +198,17 @@
         return true;
     }
     Rounds measured;
-    if (!RunRounds(
-            rounds, run, [&replay](std::vector<Sent>& sent, size_t runFrom) { return replay(sent, runFrom, nullptr); },
-            measured))
+    TextTimes times;
+    const auto replayByText = [&replay, &times](std::vector<Sent>& sent, size_t runFrom) {
+        return replay(sent, runFrom, &times);
+    };
+    if (!RunRounds(rounds, run, replayByText, measured))
         return false;
     const Figures w = Summary(measured.run), r = Summary(measured.raw);
     std::printf("%s: %zu statements\n", road.what, measured.statements);
     std::printf("run %s, raw prepared replay %s, medians of %d: ratio %.2fx\n", qPrintable(Shown(w)),
         qPrintable(Shown(r)), rounds, w.median / r.median);
+    PrintReplayTexts(times, rounds);
     return true;
 }
 
